The search keyword rankings list the same word separately when students type it with different capitals, so "Cat" and "cat" split their users and both rank too low. Such spellings should count as one term, shown in the spelling of its row with the most users.

`rankedTerms` adds up the user counts of a keyword report per term. It trims each term first, so "cat " and "cat" already share one entry. The lookup in `position`, however, uses the trimmed text itself as its key, and `QHash` compares strings exactly. Two spellings that differ only in capitals therefore get separate entries in `terms` and `totals`. The header describes these lists as the terms the chips show, so a user can see one word twice, with each copy ranked on part of its users.

I use the case-folded term as the key and keep the readable spelling in `terms`. Lowercasing the term itself would be shorter, but it would also change how names and acronyms are displayed. Always showing the first spelling would be simple too, but a single early row typed in capitals would then label a term that most people write differently. So I also remember the user count of the row whose spelling is shown, and replace that spelling only when a later row has strictly more users. This compares single rows, not the sum per spelling, which avoids a second level of counting for what is only a label.

Take the rows "Cat" with 3 users, "dog" with 5 and "cat" with 4. At present they give three entries with totals 3, 5 and 4, so the ranking is dog, cat, Cat. With the folded key, "Cat" and "cat" share a total of 7. The 4-user row supplies the spelling, and the ranking becomes cat, dog. Rows "Cat" 3 and "cat" 3 give one entry with total 6 that keeps "Cat", because an equal count does not replace the earlier spelling.

A term with only one spelling keeps its text and its total. An entry also keeps the position of its first row, so the tie order still follows the report. Case folding leaves accents alone, so "élan" and "elan" remain separate terms. A literal "n/a" now joins the "N/A" placeholder, which matters little because the keyword services drop rows without a term. A test should pin down the merged total, the choice of spelling, and the equal-count case.

@@ -178,11 +178,13 @@
     return changed;
 }
 
-// The search terms of a keyword report, one per trimmed term with the user counts of its rows
-// (dates, search types) added up, the most searched first; a tie keeps the report's order.
+// The search terms of a keyword report, one per trimmed term whatever its letter case, with the
+// user counts of its rows (dates, search types) added up, the most searched first; a tie keeps the
+// report's order. A term is shown in the spelling of its row with the most users.
 template <class Record> QStringList rankedTerms(const std::optional<Record>& record) {
     QStringList terms;
-    std::vector<double> totals;
+    // Per term: the users of all its rows, and those of the row whose spelling is shown.
+    std::vector<double> totals, spellingUsers;
     QHash<QString, qsizetype> position;
     if (record && record->rows) {
         for (const Model::Rows& row : *record->rows) {
@@ -190,16 +192,24 @@
             // A missing term reads "N/A". Terms are trimmed, so "cat " and "cat" count as one
             // term.
             const QString term = value ? QString::fromStdString(*value).trimmed() : QStringLiteral("N/A");
-            qsizetype at = position.value(term, -1);
+            const QString key = term.toCaseFolded();
+            qsizetype at = position.value(key, -1);
             if (at < 0) {
                 at = terms.size();
-                position.insert(term, at);
+                position.insert(key, at);
                 terms << term;
                 totals.push_back(0);
+                spellingUsers.push_back(0);
             }
-            // For example rows cat 3, dog 5, cat 4 give cat 7 and dog 5, so the result is cat then
+            // For example rows Cat 3, dog 5, cat 4 give cat 7 and dog 5, so the result is cat then
             // dog.
-            totals[std::size_t(at)] += usersOf(row.metric(0));
+            const double users = usersOf(row.metric(0));
+            totals[std::size_t(at)] += users;
+            // The strict comparison keeps the earlier spelling when two rows have equal counts.
+            if (users > spellingUsers[std::size_t(at)]) {
+                spellingUsers[std::size_t(at)] = users;
+                terms[at] = term;
+            }
         }
     }
     std::vector<qsizetype> order(std::size_t(terms.size()));
